The history fuzz target makes one save per input, into a file nobody has touched since the store read it. StudyHistory promises more: a record goes in front of what the file holds at that moment, so records saved by another running copy are kept. A store that wrote back its own earlier text would pass today. The target should also cover two copies saving in turn and a file cut shorter by hand between saves. After every save, the file's bytes and the lines the saving copy reports must be right. Existing inputs should keep their meaning.

The target loads the history, sorts the table by each column and calls AddStudyHistory once. It then compares the file with the joined record, a CR LF and content, plus a line end when the last line had none. That comparison is exact, but it is made in only one situation: the file still holds precisely what history read a moment earlier. Nothing else writes to it between LoadStudyHistory and the save.

That situation hides the most important promise of the store. StudyHistory is meant to read the file again under a lock at each save and to put the new record in front of what it finds, so that records from another running copy survive. If it wrote its loaded text back instead, the present check could not tell, because the loaded text and the file are the same bytes. The store also keeps the buffer of one save for reading in the next, and a single save per input never reaches that reuse.

I therefore want a second StudyHistory on the same settings, loaded before any save happens. history saves first, then otherCopy, then history again. At its first save otherCopy has read only content, and at its second save history has last written a file without the other copy's record. In both cases the right result differs from what the saving object remembers. Two objects in one process are enough for this, since each save is finished before the next begins. Contention for the lock is a different subject, and testing it here would need processes or threads and would make inputs hard to replay.

Take a record with the fields a to g and content "x\r\n". Today the target expects "a,b,c,d,e,f,g\r\nx\r\n" after its one save and is done. With the new sequence, the second save must give "b,c,d,e,f,g,a\r\na,b,c,d,e,f,g\r\nx\r\n". A store that wrote back what it had loaded would leave "b,c,d,e,f,g,a\r\nx\r\n", losing the first record, and the target would abort. The expected text is carried forward in held from one save to the next. I do not reread the file just before each save to build it, because then damage done earlier, for example by a load, would be taken as correct.

Those three saves only make the file grow, so leftover bytes in a reused buffer might go unnoticed. Before a fourth save the file is overwritten with the second half of content, which is always shorter than what the third save wrote. For "x\r\n" the half starts at offset 1, so the file holds "\r\n" and the save must give the record's line followed by an empty line. For content "x" the offset is 0, the whole "x" comes back without a line end, and the save has to add the CR LF again. Empty content leaves an empty file, and only the record's line may follow.

The bytes on disk are one half of the result; the lines the store reports are the other. Lines() is described as the file's lines as last read or written, and today the target only asks for them before the save. After each save I load a fresh StudyHistory from the same file and compare the two lists line by line. This avoids writing a second line cutter in the fuzz target, which would have to repeat the store's rules about line ends and could be wrong in its own way.

The second record could be drawn from the provider, but content is whatever the first seven fields leave over, so further draws would take bytes from it and change what every existing input means. Rotating the fields of record by one gives a second record that normally differs and costs no input. When all the fields are equal, as with an empty input, the records are identical. That is still a valid case: only records pending from a failed save are dropped as duplicates, so three equal lines must stand in the file before it is cut.

The rule for the expected text now applies to four saves, so it moves into a helper beside ReadAll, with the same condition on '\n' and '\r' as before. The check that the save succeeds and that no message was shown also runs after every save, and both copies share the one SilentPrompt. The first save still starts from content, so the existing check is kept as it is.

The price is four synced saves per input instead of one, plus a reload after each, so the target will probably run fewer inputs per second. I accept that, because a fixed sequence lets every input exercise both the interleaving and the shortened file. The table is still sorted before the saves and still gets the record at the top at the end. The opening comment has to mention changes made since the file was read, because the target now checks them.

@@ -1,11 +1,13 @@
 // A history file may hold anything another program, a crash or a hand edit
 // left in it. Reading it and listing it must not fault, and a record saved in
-// front of it must keep every byte it held.
+// front of it must keep every byte it held, also when another running copy or
+// a hand edit has changed the file since this copy read it.
 #include "history/HistoryTable.h"
 #include "history/StudyHistory.h"
 #include "ports/Prompt.h"
 #include "settings/IniFileUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,24 @@
     return out.str();
 }
 
+// The new record in front, then every byte the file held; a last line without
+// a line end gets one.
+std::string WithRecordInFront(const vokabo::HistoryRecord& record, const std::string& held) {
+    std::string expected = vokabo::JoinHistoryRecord(record) + "\r\n" + held;
+    if (!held.empty() && held.back() != '\n' && held.back() != '\r')
+        expected += "\r\n";
+    return expected;
+}
+
+bool SameLines(const vokabo::LineList& a, const vokabo::LineList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +83,38 @@
     SilentPrompt prompt;
     vokabo::StudyHistory history(settings, prompt);
     history.LoadStudyHistory();
+    vokabo::StudyHistory otherCopy(settings, prompt);
+    otherCopy.LoadStudyHistory();
     vokabo::HistoryTable table;
     table.Load(history.Lines());
     for (std::size_t column = 0; column < vokabo::HistoryColumnCount; ++column)
         table.ColumnClick(column);
 
-    if (!history.AddStudyHistory(record) || prompt.shown != 0)
-        std::abort(); // the folder is writable
-    // The new record in front, then every byte the file held; a last line
-    // without a line end gets one.
-    std::string expected = vokabo::JoinHistoryRecord(record) + "\r\n" + content;
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r')
-        expected += "\r\n";
-    if (ReadAll(file) != expected)
-        std::abort();
+    std::string held = content; // what the file must hold
+    const auto save = [&](vokabo::StudyHistory& copy, const vokabo::HistoryRecord& saved) {
+        if (!copy.AddStudyHistory(saved) || prompt.shown != 0)
+            std::abort(); // the folder is writable
+        held = WithRecordInFront(saved, held);
+        if (ReadAll(file) != held)
+            std::abort();
+        // The copy's lines are those that a fresh read of the file gives.
+        vokabo::StudyHistory fresh(settings, prompt);
+        fresh.LoadStudyHistory();
+        if (!SameLines(copy.Lines(), fresh.Lines()))
+            std::abort();
+    };
+    // Made from the first record, so that the input's bytes keep their meaning.
+    vokabo::HistoryRecord otherRecord = record;
+    std::rotate(otherRecord.begin(), otherRecord.begin() + 1, otherRecord.end());
+    // Two running copies take turns: each last saw the file without the
+    // other's newest record.
+    save(history, record);
+    save(otherCopy, otherRecord);
+    save(history, otherRecord);
+    // A hand edit leaves the file shorter than the last save did.
+    held = content.substr(content.size() / 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << held;
+    save(history, record);
     table.AddAtTop(record);
     return 0;
 }
